Two bindings cannot be used as each other's source today. When their links form a ring, a value set on one of them goes round without end and the program dies of stack overflow. We want rings to work, so that two controls can keep each other up to date. A value should go round once and not return to a binding it has already passed, whose own value then stands. Attaching with an immediate pull should likewise not write back to the source just read. Event handlers that set a value on another binding during a delivery must keep reaching its targets as today.

NotifyTargets calls `Target->SetValue(FOutput, Stamp())` for each entry of FTargets, and the comment at the top describes the rest of the chain: SetValue converts the input and hands the result to SetOutput, which pushes it on to the targets. Nothing in that path asks where the value came from. With links that form a tree this is fine, because the recursion ends at the leaves.

Links do not have to form a tree, though. SetSource accepts any binding, including one that already takes its value from this one. If A has B as its source and B has A as its source, A passes to B, B passes to A, and so on. The `catch (...)` around the call does not help, since running out of stack is not a C++ exception. Two controls that edit the same quantity are the natural reason to want such a pair, so I want the ring to work rather than merely be survived.

Refusing the link in SetSource would be the smaller step, but it would deny the very use that is wanted. SetSource also returns nothing, so a refusal would be silent. It would have to follow the source pointers as well, and those are not a reliable picture of the live links: Disconnect takes a binding out of the source's target list while leaving `Source()` as it was.

Stopping when the output has not changed is tempting, but it changes ordinary chains. Targets currently receive every push, including one that repeats the old value with a new stamp, and OnOutput fires for each call. It would also give odd results where the conversions differ, because a rounded value coming back does count as changed and would overwrite the more precise one.

A busy flag on each binding would be too coarse. Suppose A is delivering to B, and a handler on B calls SetValue on A with a corrected number. Today A passes that new value on to B inside the running delivery. A flag on B would suppress this, although the handler has started a new value and no ring is involved.

So I record hops instead. A small stack object, TDelivery, holds the sender and the target of one link while the target's SetValue runs, and points to the hop outside it. Before a binding passes its output to a target, HasPassed walks these hops backwards from the sender. It follows a hop only if that hop's target is the binding currently being looked at, and it answers true as soon as it meets the proposed target. In the handler case above, the innermost hop leads to B while the sender is A, so the walk ends at once and B gets the corrected value. A binding that is its own source is covered by comparing target and sender first.

Take A as a binding that passes reals on and B as one that rounds to an integer, each the source of the other, and set 5.4 on A. Under the present lines A outputs 5.4, B outputs 5, A is then given 5 and loses its 5.4, and the two keep exchanging 5 until the stack is exhausted. Under the new lines A outputs 5.4 and B outputs 5. When B looks at its target A, the innermost hop is A to B, so A is skipped. A stays at 5.4, B stays at 5, and each is set once.

The immediate pull in SetSource needs the same treatment. It calls SetValue directly, so without a hop from ASource to this binding, attaching B to A in a ring would make B pull 5.4 and then push 5 back into A. Opening a hop there leaves A at 5.4. A ring with an inactive member probably already comes to a stop today. The one difference there is that a binding the value has passed, or the source just pulled from, no longer receives the echo as its input.

The hop lives inside the `try` block, so its destructor restores the previous innermost hop even when a target throws, and the next target is judged correctly. The list head is thread_local because the hops describe one call stack. One consequence is deliberate: if B's own handler sets B again while A is still delivering to it, that value counts as part of the same delivery and is not sent back to A. Outside rings the walk never finds the target, so plain chains deliver as before.

Tests should count the input events in a ring of two and a ring of three, and check that each binding is set once and the starting one keeps its value. They should also cover a binding attached to itself, an immediate pull that closes a ring, and a handler on a target that sets its source once more and still sees the second value arrive. A target that throws, followed by one that does not, would pin down that the hops unwind properly.

@@ -1,13 +1,57 @@
 /*
  * Implements the binding chain. SetValue records the input and its stamp, raises the input events,
  * converts through the subclass's Convert and hands the result to SetOutput. SetOutput raises the
- * output events and pushes the output, with this binding's stamp, into each target's SetValue.
+ * output events and pushes the output, with this binding's stamp, into the SetValue of each target
+ * that the value has not passed yet. Links may therefore form a ring, for example two bindings that
+ * are each other's source: a value goes round once and stops before the binding it started from.
  * Source and target links are raw pointers, kept in step by SetSource, Disconnect and the
  * destructor. TCustomIOData wraps the entry points so that no exception escapes them.
  */
 #include "IOData.h"
 
 #include <algorithm>
+
+namespace {
+
+// One hop of a value over a link. It lives on the stack while the target takes the value, and the
+// hops under way form a list from the innermost one outwards.
+class TDelivery {
+public:
+    TDelivery(const TIOData *ASender, const TIOData *ATarget)
+        : FSender(ASender), FTarget(ATarget), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery &) = delete;
+    TDelivery &operator=(const TDelivery &) = delete;
+
+    // Whether the value that Sender is about to pass on has already been at Target.
+    static bool HasPassed(const TIOData *Target, const TIOData *Sender) {
+        if (Target == Sender)
+            return true;
+        // Follows the value back to the binding it started from. A hop that leads elsewhere
+        // belongs to an outer delivery, one of whose handlers has set a new value.
+        const TIOData *Node = Sender;
+        for (const TDelivery *Hop = FInnermost; Hop && Hop->FTarget == Node; Hop = Hop->FOuter) {
+            Node = Hop->FSender;
+            if (Node == Target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because the hops describe one call stack.
+    static thread_local const TDelivery *FInnermost;
+
+    const TIOData *FSender;
+    const TIOData *FTarget;
+    const TDelivery *FOuter;
+};
+
+thread_local const TDelivery *TDelivery::FInnermost = nullptr;
+
+} // namespace
 
 TIOData::TIOData() = default;
 
@@ -53,8 +97,12 @@
     ASource->FTargets.push_back(this);
     // Pulls the source's current output and stamp at once, without waiting for the source's next
     // change.
-    if (Immediately)
+    if (Immediately) {
+        // The pull counts as a hop from the source, so in a ring the converted value is not
+        // written back to the source it was just read from.
+        const TDelivery Hop(ASource, this);
         SetValue(ASource->FOutput, ASource->Stamp());
+    }
 }
 
 void TIOData::GetValue(TVariant &Value) {
@@ -82,7 +130,11 @@
             continue;
         }
         try {
-            Target->SetValue(FOutput, Stamp());
+            // In a ring the value stops here instead of returning to a binding it came through.
+            if (!TDelivery::HasPassed(Target, this)) {
+                const TDelivery Hop(this, Target);
+                Target->SetValue(FOutput, Stamp());
+            }
         } catch (...) {
             // one failing target must not keep the next from its value
         }
